While a name is bound and holds a shortcut, we ask the system to grab that combination. Someone who starts an action from their own window manager through its action id has to clear the shortcut to keep us off the key, and so loses the stored combination.

Please support a setting, UngrabbedHotkeys, that lists action ids such as widget, toggle or prompt:12, with prompt:* for every prompt. Listed hotkeys stay stored and bound and can still be activated, but they are not grabbed and do not react to a grabbed press. Without the setting, nothing changes.

Today syncGrabs builds its wanted set from every entry in m_bindings for which shortcut() returns something. Whatever lands in wanted is either kept in m_grabs or newly registered with the layer, if there is one. The only question asked of a name is therefore whether it holds a shortcut. A user cannot say "this shortcut is mine to handle, leave the key alone" without removing the shortcut itself.

That matters because the keys are not the only way in. The command line already translates an action id with Names::fromActionId and passes the result to activate, and the desktop integration does the same. Someone who wires a window manager key to that path wants the name bound, because activate returns false for an unbound name, but does not want us to grab the same combination. On X11 two clients cannot both hold one grab, so whichever side asks second is refused.

Clearing the shortcut does avoid the grab, but it discards the recorded combination. Unbinding is worse, since activate then stops working for that name. What is missing is a preference that sits beside the stored shortcut and only affects grabbing, so I put it in the same settings store under its own key, UngrabbedHotkeys. That key does not begin with "Shortcuts_", so it cannot collide with the key that storageKey() builds for any name.

For the vocabulary I use action ids rather than raw names. A user who triggers actions from outside already types widget, toggle or prompt:12, whereas a raw name starting with preset_hotkey_ is an internal detail. Names::fromActionId does the translation, so there is no second parser to keep in step. The one addition is prompt:*, because prompts come and go and listing each identifier would be tedious. It has to be recognised before fromActionId is asked, since an asterisk is not a number. Names::presetId then decides whether a bound name belongs to a prompt.

The value is read with toStringList, which handles both a single entry and a comma-separated list in the INI file, and each entry is trimmed. An entry that is not an action id is ignored, so a typo leaves the other entries working. I do not report it, because the setting is read at each sync and each unpaused delivery, and the same message would keep repeating. A missing key gives an empty list, and then contains() is false for every name and both loops behave as they do now.

In syncGrabs the check belongs in the loop that fills wanted, not further down where the layer is called. If a listed name simply never contributes its combination, the existing release loop drops a grab that only that name needed. It also handles sharing correctly: when a listed name and an unlisted name hold the same combination, the unlisted one still puts it into wanted and the grab stays.

That shared case is why deliver needs the check as well. It goes through all bound names and announces each one whose shortcut equals the pressed combination. With the syncGrabs check alone, a listed name would still fire whenever another name kept the grab alive. I read the setting once before the loop, after the paused branch, so a recorder still receives pausedKeyPressed exactly as before. The skip covers triggered and released alike. activate must not consult the setting, since it is the route these names are left with, and I say so in a comment there.

As an example, take two bound names: the toggle name holding Ctrl+Shift+X and prompt 12 holding Ctrl+K, with UngrabbedHotkeys set to "toggle". Under the present lines wanted holds both combinations and both are registered. Under the new lines wanted holds only Ctrl+K, and activate on the toggle name still emits triggered and returns true. If prompt 12 also held Ctrl+Shift+X, that combination would be grabbed, and a press would currently announce both names; with the setting it announces only the prompt. With "prompt:*" instead, the toggle is grabbed and the prompt is not.

Timing needs a word. A changed value affects the grabs at the next syncGrabs call, and binding again, which the hourly refresh does, is one such moment. Until then a press of a newly listed combination can still reach deliver and be ignored there. I considered releasing the grab from inside deliver, but that would unregister a hotkey while its own callback is running, which is probably unsafe in the layer. The comment in bind mentions this second purpose of binding again.

A test should pin down that a listed name is not registered with the layer while shortcut() still returns its value, and that activate still triggers it. It should also cover a combination shared by a listed and an unlisted name, where one grab remains and only the unlisted name is announced. Further cases are prompt:* leaving the toggle alone, an unknown entry next to a valid one, and binding again after the setting is removed, which should bring the grab back.

@@ -13,6 +13,40 @@
 namespace {
 const QString presetPrefix = QStringLiteral("preset_hotkey_");
 const QString promptAction = QStringLiteral("prompt:");
+/** Stands for every prompt in the setting below; not an action id of its own. */
+const QString everyPromptAction = QStringLiteral("prompt:*");
+/**
+ * The setting that lists, by action id, the hotkeys never to grab: for users whose
+ * window manager owns the keys and triggers the actions itself. For example
+ * UngrabbedHotkeys=widget, prompt:12
+ */
+const QString ungrabbedKey = QStringLiteral("UngrabbedHotkeys");
+
+/** The names the setting covers. */
+struct UngrabbedNames {
+    QSet<QString> names;
+    bool everyPrompt = false;
+
+    [[nodiscard]] bool contains(const QString& name) const {
+        return names.contains(name) || (everyPrompt && Names::presetId(name).has_value());
+    }
+};
+
+UngrabbedNames storedUngrabbedNames() {
+    UngrabbedNames result;
+    const QStringList entries = openSettingsStore()->value(ungrabbedKey).toStringList();
+    for (const QString& entry : entries) {
+        const QString actionId = entry.trimmed();
+        if (actionId == everyPromptAction) {
+            result.everyPrompt = true;
+            continue;
+        }
+        // An entry that is no action id is ignored; the others still count.
+        if (const std::optional<QString> name = Names::fromActionId(actionId))
+            result.names.insert(*name);
+    }
+    return result;
+}
 } // namespace
 
 QString Name::storageKey() const {
@@ -127,7 +161,8 @@
     binding.description = name.description();
     binding.ends =
         connect(owner, &QObject::destroyed, this, [this, raw = name.rawValue()] { unbind(raw); });
-    // Binding again is how a refused grab is retried (the hourly refresh).
+    // Binding again is how a refused grab is retried (the hourly refresh). It also takes
+    // up a changed list of ungrabbed hotkeys.
     syncGrabs(true);
     Q_EMIT bindingsChanged();
 }
@@ -152,6 +187,7 @@
 }
 
 bool Registry::activate(const QString& name) {
+    // Ungrabbed names are not turned away: this is the way they are triggered.
     if (m_paused || !m_bindings.contains(name))
         return false;
     Q_EMIT triggered(name);
@@ -159,8 +195,12 @@
 }
 
 void Registry::syncGrabs(bool retry) {
+    const UngrabbedNames ungrabbed = storedUngrabbedNames();
     QSet<Shortcut> wanted;
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        // Its combination is grabbed all the same if another bound name holds it too.
+        if (ungrabbed.contains(it.key()))
+            continue;
         if (const std::optional<Shortcut> held = shortcut(Name(it.key())))
             wanted.insert(*held);
     }
@@ -193,9 +233,13 @@
             Q_EMIT pausedKeyPressed(pressed);
         return;
     }
+    const UngrabbedNames ungrabbed = storedUngrabbedNames();
     // A copy: a receiver may bind or unbind.
     const QStringList names = m_bindings.keys();
     for (const QString& name : names) {
+        // The grab may be there for another name with the same combination.
+        if (ungrabbed.contains(name))
+            continue;
         if (!m_bindings.contains(name) || shortcut(Name(name)) != pressed)
             continue;
         if (down)
